A request to OpenEncyclopediaXml has no way to ask for an encyclopedia to be opened just for reading, although the engine's open supports it. Let the request say so with a "bReadOnly" key. Such a request must not make a new encyclopedia, even when it also carries "bCreate". This matters for people who only want to look at a model. Requests without the key behave as today.

impl_OpenEncyclopediaXml takes the location and the workspace from the request, optionally makes the encyclopedia first, and then calls openEncyclopediaAt with those two arguments. That function also has a third parameter, readOnly, which defaults to false. Since the present call leaves it out, every open through this member is a writable one, and a "bReadOnly" key in the request is silently ignored. The capability exists one layer down, but a request text has no means of reaching it.

I read the key with isTrue and param, exactly as "bCreate" and "bUpdateWinINI" are read, so the accepted spellings are the same and an absent key means false. The real decision is what "bReadOnly" means together with "bCreate". Making a database is a write, and a freshly made encyclopedia still needs its first user's password set at the next login, which a read-only open probably cannot store. So I let "bReadOnly" win: createEncyclopediaAt is not called, and a location with nothing there gets whatever failure the open reports. Refusing the combination with an error of its own is the alternative, but it would also refuse an existing encyclopedia that could be read perfectly well.

The creation step and the access mode now depend on each other, so I put both in one helper, openRequested, next to workspaceOf. It returns early when the creation fails for any reason other than IME_FILEALREADYEXISTS, which is how the present code behaves when it resets the outcome for that code alone. The member keeps the location, because rememberLastEncyclopedia needs it after a successful open. I leave "bUpdateWinINI" independent of the access mode: the caller asks for it explicitly, and it records which encyclopedia to reopen, not how.

Take a request with "WorkspaceID" 3 and "bReadOnly" TRUE for an existing file. Today it results in openEncyclopediaAt(location, 3), which is writable; afterwards it results in openEncyclopediaAt(location, 3, true). Now take a request with "bCreate" TRUE and "bReadOnly" TRUE for a file that does not exist. Today the file is made and then opened for writing if the creation succeeds. Afterwards nothing is made, the read-only open is attempted directly, and openReply turns its outcome into the reply. With "bReadOnly" absent or FALSE, the same creation and open calls run as before, with readOnly false.

A test should pin down that an existing encyclopedia opened with the key refuses a save, and that the same request without the key still allows one. Another should send both keys for a missing file and check that the reply has a non-zero "ErrorNumber" and that no file appears. It still has to be checked how the login behaves on a read-only open for a user who has no password yet. That user probably has to open the encyclopedia for writing once before a read-only open can admit them.

@@ -56,6 +56,18 @@
 
 qint32 workspaceOf(const QString& request) { return param(request, QStringLiteral("WorkspaceID")).trimmed().toInt(); }
 
+// Opens the encyclopedia at location as the request asks: for reading only with "bReadOnly",
+// and with "bCreate" made first when there is none there yet. A request for reading only
+// makes nothing, whatever its "bCreate" says: a missing encyclopedia is then a failed open.
+OpenOutcome openRequested(const QString& request, const QString& location) {
+  const bool readOnly = isTrue(param(request, QStringLiteral("bReadOnly")));
+  if (!readOnly && isTrue(param(request, QStringLiteral("bCreate")))) {
+    const OpenOutcome made = createEncyclopediaAt(location);
+    if (!made.ok() && made.rc != IME_FILEALREADYEXISTS) return made;
+  }
+  return openEncyclopediaAt(location, workspaceOf(request), readOnly);
+}
+
 }  // namespace
 
 qint32 ServicesEngine::impl_GetLoginParameters(QString& paramText) {
@@ -108,14 +120,8 @@
 
 qint32 ServicesEngine::impl_OpenEncyclopediaXml(const QString& request, QString& replyText) {
   // A file, a data link ("file.udl|initialisation string") or any other connection: one road.
-  // With "bCreate" the encyclopedia is made first when there is none there yet.
   const QString location = requestLocation(request);
-  OpenOutcome outcome;
-  if (isTrue(param(request, QStringLiteral("bCreate")))) {
-    outcome = createEncyclopediaAt(location);
-    if (outcome.rc == IME_FILEALREADYEXISTS) outcome = {};
-  }
-  if (outcome.ok()) outcome = openEncyclopediaAt(location, workspaceOf(request));
+  const OpenOutcome outcome = openRequested(request, location);
   if (outcome.ok() && isTrue(param(request, QStringLiteral("bUpdateWinINI")))) rememberLastEncyclopedia(location);
   replyText = openReply(outcome);
   return 0;
